The classic 320 x 200 picture is read back pixel by pixel in a 1280 x 720 window, but for a full-HD window the test checks only the reported rectangle. A picture drawn wrongly at 4.5 times its size would go unnoticed there. The 1280 x 720 test also never checks the rectangle's top edge.

Please have the present tests check the position, the picture's contents and any black sides in several window sizes. Include fractional scales and windows with no room at the sides. The existing picture checks should no longer depend on scale numbers written for a single window size.

The full-HD test starts a 1920 x 1080 window, presents a frame and compares the four members of present_game_rectangle with 240, 0, 1440 and 1080. It stops there. That proves the present reports the right rectangle, but not that the picture is drawn inside it. A scaling error at 4.5 window pixels per game column would leave those four checks green.

ClassicPictureWithBlackSides does look at pixels, but only for 1280 x 720. It computes the sample position from literals: 160 for the left side, 3 window pixels per column and 3.6 window rows per game row. Those numbers are right for that window and no other, so the loop cannot be reused as it stands. The same test compares x, w and h of the rectangle and leaves out y.

The 3.6 also appears in the edges test and twice in the pointer test, each time with the same rounding spelt out. The literals tie those pixel checks to windows that are 720 high. So the first thing to settle is how a test turns a game pixel into a window position.

I derive the position from present_game_rectangle. The centre of game column gx is at (gx + 0.5) * w / 320 from the rectangle's left edge, and the centre of game row gy is at (gy + 0.5) * h / 200 from its top. Truncating each to an integer gives a window pixel inside that game pixel. At the scales used here a game pixel is at least two window pixels wide and 2.4 high, so the sampled window pixel lies wholly inside it.

There is a trap in this: if the rectangle is wrong, the samples move with it. So the tests that sample the gradient across the whole picture first compare all four members of the rectangle with literal values. A wrong rectangle fails there, and a right rectangle with a wrong picture fails at the samples. The two checks cover each other, which is why I keep the expected rectangles as plain numbers and do not compute them from the window size.

For the present 1280 x 720 case nothing moves. Game pixel 17,123 is sampled today at column 160 + 17 * 3 + 1 = 212 and row 444, since 123.5 * 3.6 is 444.6. With the rectangle 160, 0, 960, 720 the new arithmetic gives 17.5 * 960 / 320 = 52.5, so column 160 + 52 = 212, and 123.5 * 720 / 200 = 444.6, so row 444 again. The expected colour is still that of 17 + 123 = 140.

In a 1600 x 900 window the old literals would go wrong. The scale there is 900 / 240 = 3.75, so the picture is 1200 wide with 200 left on either side. Column 212 and row 444 would fall on game pixel 3,98, whose colour number is 101 and not 140. Derived from the rectangle, the sample is at column 200 + 65 = 265 and row 555, which is inside game pixel 17,123 as intended.

For the window sizes I choose 640 x 480, 1440 x 1080, 1600 x 900 and 1920 x 1080. The first two are exactly four by three, so the picture fills the window at scales 2 and 4.5 and no side is left. The last two are wider and have sides of 200 and 240. All four expected rectangles follow from the rule in the existing comment, s = min(4, 3): the scale is the smaller of width / 320 and height / 240.

I leave out a window narrower than four by three. The rule gives its scale, but these tests say nothing about where the classic picture sits when height is left over. Centring is probably what happens, yet a test should not rest on my guess, so that is better checked separately.

The full-HD case becomes one row of the table, with its four expected numbers unchanged, so no check is lost. The loop has to stop the host before opening the next window, and the fixed-screen test already does this by calling kestu_test::sdl_host_stop for every row but the first. I follow the same pattern, so the window of the last row is still left to TearDown. Each failure text carries the window size, because a bare line number would not say which row failed.

The gradient is sampled at the four points used today, plus the top-right and bottom-left corners. The corners then have the colour numbers 0, 63, 199 and 6, because 319 and 518 wrap at 256. These all differ, so a picture mirrored along either axis is caught at a corner. The added corners rest on the same x + y rule as the old samples.

Where a row leaves sides, I read one pixel near each window edge at half height and expect opaque black, as the 1280 x 720 test does at row 300. The four-by-three rows have no sides, and the same read would hit the picture, so that check applies only when the expected x is not 0. The 1280 x 720 test keeps its own two side checks.

The scaled-path test and the fixed-screen test compare the same four members by hand, so they use the shared comparison too, with their expected numbers unchanged. The edges test takes its row from the rectangle, and 60.5 * 720 / 200 = 217.8 still gives row 217, as its comment says. The pointer test now reads game pixel 105,55 directly. Its 960 x 720 window gives column 316 and row 199 both before and after, provided the rectangle fills that window, as the scale rule implies. The scaled-path test keeps its own sample position, because its frame is 400 x 240 and the new conversion assumes 320 x 200.

All the shared pieces go into the fixture, since the ones that read pixels need window_pixel, which is a member there. I considered comparing the read-back with a complete expected image. That would also pin which row each boundary pixel belongs to at 3.6 or 4.5 rows per game row, and these tests have deliberately sampled centres instead. Centres state what matters, that each sampled game pixel appears where the rectangle says, without fixing how the boundaries are rounded.

@@ -85,6 +85,34 @@
         if (!p || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
         return p[y * w + x];
     }
+    // The window row at the centre of game row gy, for a frame of 320 x 200. It follows the
+    // rectangle last drawn, so a test must also compare that rectangle with plain numbers.
+    int window_row(int gy) {
+        const present_rectangle r = present_game_rectangle;
+        return r.y + static_cast<int>((gy + 0.5) * r.h / 200);
+    }
+    // The window's pixel at the centre of game pixel gx,gy, for a frame of 320 x 200.
+    u32 game_pixel(int gx, int gy) {
+        const present_rectangle r = present_game_rectangle;
+        return window_pixel(r.x + static_cast<int>((gx + 0.5) * r.w / 320), window_row(gy));
+    }
+    // Compares all four members of the picture's rectangle; at names the case in a failure.
+    void expect_picture(const present_rectangle &want, const std::string &at) {
+        const present_rectangle r = present_game_rectangle;
+        EXPECT_EQ(r.x, want.x) << at;
+        EXPECT_EQ(r.y, want.y) << at;
+        EXPECT_EQ(r.w, want.w) << at;
+        EXPECT_EQ(r.h, want.h) << at;
+    }
+    // Reads start's gradient back at the four corners and at two points between them. The
+    // corners have the colours 0, 63, 199 and 6, so a mirrored picture fails too.
+    void expect_gradient(const std::string &at) {
+        const struct { int gx, gy; } samples[] = {{0, 0},     {319, 0},  {0, 199},
+                                                  {319, 199}, {100, 50}, {17, 123}};
+        for (const auto &s : samples)
+            EXPECT_EQ(game_pixel(s.gx, s.gy), argb_of(static_cast<u8>(s.gx + s.gy)))
+                << at << ": game pixel " << s.gx << "," << s.gy;
+    }
 };
 
 TEST_F(PresentTest, PaletteExpandsSixBitLevels) {
@@ -149,18 +177,8 @@
 TEST_F(PresentTest, ClassicPictureWithBlackSides) {
     start(1280, 720); // s = min(4, 3): 960 x 720 at x = 160
     video_present(0, 0);
-    EXPECT_EQ(present_game_rectangle.x, 160);
-    EXPECT_EQ(present_game_rectangle.w, 960);
-    EXPECT_EQ(present_game_rectangle.h, 720);
-    const struct { int gx, gy; } samples[] = {{0, 0}, {319, 199}, {100, 50}, {17, 123}};
-    for (const auto &s : samples) {
-        // Each game column is three window pixels wide; the + 1 picks the middle one.
-        const int wx = 160 + s.gx * 3 + 1;
-        // 720 / 200 = 3.6 window rows to a game row, sampled at its centre: row 199 gives 718.
-        const int wy = static_cast<int>((s.gy + 0.5) * 3.6);
-        EXPECT_EQ(window_pixel(wx, wy), argb_of(static_cast<u8>(s.gx + s.gy)))
-            << "game pixel " << s.gx << "," << s.gy;
-    }
+    expect_picture({160, 0, 960, 720}, "1280x720");
+    expect_gradient("1280x720");
     EXPECT_EQ(window_pixel(10, 300), 0xFF000000u);
     EXPECT_EQ(window_pixel(1270, 300), 0xFF000000u);
 }
@@ -172,7 +190,7 @@
     EXPECT_EQ(present_sides_flag, 1);
     // Game row 60 lands on window row 217. A strip is 48 window pixels wide, 16 columns at three
     // pixels each.
-    const int wy = static_cast<int>((60 + 0.5) * 3.6);
+    const int wy = window_row(60);
     // Strip k = 1 (x 112 to 159) holds columns 0 to 15 mirrored, k = 2 (64 to 111) unmirrored.
     EXPECT_EQ(window_pixel(158, wy), argb_of(0 + 60));
     // Mirrored, the column counts from the picture's edge: (159 - 113) / 3 = 15. In the next strip
@@ -221,10 +239,7 @@
     // The window would allow 2.4 times the width and 3 times the height; the picture is drawn at
     // the whole factor 2, 800 x 480, and centred.
     present_upload_frame(frame, 400, 240, 0, 239);
-    EXPECT_EQ(present_game_rectangle.x, 80);
-    EXPECT_EQ(present_game_rectangle.y, 120);
-    EXPECT_EQ(present_game_rectangle.w, 800);
-    EXPECT_EQ(present_game_rectangle.h, 480);
+    expect_picture({80, 120, 800, 480}, "a frame of 400x240");
     EXPECT_EQ(window_pixel(40, 360), 0xFF000000u);
     EXPECT_EQ(window_pixel(80 + 2 * 7 + 1, 120 + 2 * 3 + 1), argb_of(frame[3 * 400 + 7]));
 }
@@ -247,26 +262,44 @@
     mouse_away = 1;
     video_present(0, 0);
     // Game pixel 105,55 lies inside the 16 x 16 pointer placed at 100,50.
-    EXPECT_EQ(window_pixel(3 * 105 + 1, static_cast<int>((55 + 0.5) * 3.6)), argb_of(9));
+    EXPECT_EQ(game_pixel(105, 55), argb_of(9));
     mouse_away = 0;
     // Neither the frame nor the pointer changed, yet the gradient's colour 160 must be back under
     // it.
     video_present(0, 0);
-    EXPECT_EQ(window_pixel(3 * 105 + 1, static_cast<int>((55 + 0.5) * 3.6)), argb_of(105 + 55));
+    EXPECT_EQ(game_pixel(105, 55), argb_of(105 + 55));
 }
 
 } // namespace
 
 namespace {
 
-// 1080 / 240 = 4.5, so the picture is 320 * 4.5 = 1440 wide, with 240 left on either side.
-TEST_F(PresentTest, FullHdOutputDrawsTheClassicPictureAtFourAndAHalf) {
-    start(1920, 1080);
-    video_present(0, 0);
-    EXPECT_EQ(present_game_rectangle.x, 240);
-    EXPECT_EQ(present_game_rectangle.y, 0);
-    EXPECT_EQ(present_game_rectangle.w, 1440);
-    EXPECT_EQ(present_game_rectangle.h, 1080);
+// The scale is the smaller of width / 320 and height / 240 and need not be whole. At 1920 x 1080
+// it is 1080 / 240 = 4.5, so the picture is 320 * 4.5 = 1440 wide, with 240 left on either side.
+TEST_F(PresentTest, ClassicPictureFitsWindowsOfOtherSizes) {
+    const struct {
+        int w, h;
+        present_rectangle want;
+    } rows[] = {
+        {640, 480, {0, 0, 640, 480}},       // 2, no sides
+        {1440, 1080, {0, 0, 1440, 1080}},   // 4.5, no sides
+        {1600, 900, {200, 0, 1200, 900}},   // 3.75
+        {1920, 1080, {240, 0, 1440, 1080}}, // 4.5
+    };
+    for (const auto &row : rows) {
+        // The window of the row before goes first; TearDown stops the last one.
+        if (&row != rows) kestu_test::sdl_host_stop();
+        start(row.w, row.h);
+        video_present(0, 0);
+        const std::string at = std::to_string(row.w) + "x" + std::to_string(row.h);
+        expect_picture(row.want, at);
+        expect_gradient(at);
+        // Without sides these two points would lie on the picture.
+        if (row.want.x != 0) {
+            EXPECT_EQ(window_pixel(10, row.h / 2), 0xFF000000u) << at << ": left side";
+            EXPECT_EQ(window_pixel(row.w - 10, row.h / 2), 0xFF000000u) << at << ": right side";
+        }
+    }
 }
 
 // A screen size set for the map screen (KESTU_SCREEN) still shows a 320 x 200 frame as large as
@@ -310,10 +343,7 @@
         const present_rectangle r = present_game_rectangle;
         const std::string at = std::to_string(row.screen_w) + "x" + std::to_string(row.screen_h) +
                                " sides " + std::to_string(row.sides);
-        EXPECT_EQ(r.x, row.want.x) << at;
-        EXPECT_EQ(r.y, row.want.y) << at;
-        EXPECT_EQ(r.w, row.want.w) << at;
-        EXPECT_EQ(r.h, row.want.h) << at;
+        expect_picture(row.want, at);
         // The marked pixel shows that the picture's own corner sits at the rectangle's corner,
         // which the fill colour alone could not tell.
         EXPECT_EQ(window_pixel(r.x + 1, r.y + 1), argb_of(1)) << at;
